The vertex merging in IndexedMesh::build is harder to follow than it should be. The rule for when two vertices are the same is written out inline, field by field, inside the probe loop, in two different comparison styles. The offsets into the attribute arrays are spelled out separately for plain and kept vertices, and the probe's result is tracked in an extra variable beside the slot. Please state each of these once, so that a change to the vertex attributes is less likely to miss a place. The built mesh must stay exactly the same.

The loop in build takes each plain vertex j, hashes its attribute floats and probes slots_ for a kept vertex with the same bits. The code is correct, but it carries more detail than the algorithm needs. Three things are mixed together there: how to find a vertex inside four parallel arrays, what makes two vertices equal, and how the table is walked.

The array layout appears twice. The plain vertex becomes a VertexView with its offsets written out, while the kept vertex u is never given a view, so the same multiplications by kPositionFloats and kTexcoordFloats recur inside the comparison. The comparison also has two styles: position and texture coordinates go through SameFloats, which is a memcmp, while the weight and texture index go through Bits and an integer comparison. Both styles mean bitwise equality, but a reader has to work that out.

I want one function, ViewAt, that makes a VertexView from four arrays and an index, and one function, SameVertex, that compares two views. Both the factory's arrays and the kept arrays have the same shape, so ViewAt serves both. SameVertex can use SameFloats throughout with a count of 1 for the single floats, because a memcmp over one float gives the same answer as comparing its two Bits values. Both helpers belong in the unnamed namespace beside VertexView and SameFloats, so the class interface does not change.

The variable found can then go. Today it starts at 0, is copied from slots_[slot] on a match, and is otherwise assigned after the loop and written back to the slot. In both cases it ends up equal to slots_[slot]. If the probe simply stops at a matching slot or a free one, the slot itself says which happened: zero means that the vertex must be kept, and after that step the slot always holds the number to emit plus one. I considered moving the probe into its own member function, but that would need a declaration in the header, and once the condition is short the loop reads well in place.

Take three plain vertices A, B and A again, where A and B differ in some bit. Today the first A stores 1 in its slot and emits element 0, and B stores 2 and emits 1. The second A reaches the slot that holds 1, copies it to found, breaks out and emits 0. With the new loop, the second A stops at that same slot because SameVertex is true. The slot is not zero, so nothing is appended, and slots_[slot] - 1 is again 0. The elements are 0, 1, 0 either way.

Signed zero is the case where a careless cleanup would go wrong. Two vertices that match except for weights of +0 and -0 have Bits values of 0 and 0x80000000, so today they stay separate. A plain float comparison would merge them, whereas SameFloats with a count of 1 sees different bytes and keeps them apart. Likewise, two NaN values with identical bits still match, which float equality would refuse.

Two details need care. The kept index comes from slots_[slot] - 1, which would wrap for a free slot, so the zero test has to come first in the loop condition and short-circuit. The views of kept vertices point into vectors that grow when a vertex is appended, so they must not outlive the comparison. Passing ViewAt's result directly to SameVertex guarantees that. The view v points into the factory's arrays, which the loop does not modify.

A test should pin down the elements and the kept arrays for a small mesh with repeated corners, including a pair that differs only in the sign of a zero if the factory can be made to produce one. The renderer takes its draw ranges from visible_ranges and refreshes coordinates through update_texcoords, and both probably depend on the order of the elements and of source_, so that order is worth checking as well. The cost of building a full view for each probe is probably negligible once inlined, but that has to be confirmed on the sphere mesh.

@@ -29,6 +29,15 @@
   const float* weight;
   const float* tex_index;
 };
+
+// Vertex `index` of four parallel attribute arrays, either the factory's plain ones or the kept
+// ones. The view is good only until one of the arrays grows.
+VertexView ViewAt(const std::vector<float>& positions, const std::vector<float>& texcoords,
+                  const std::vector<float>& weights, const std::vector<float>& tex_indices,
+                  size_t index) {
+  return {&positions[index * kPositionFloats], &texcoords[index * kTexcoordFloats], &weights[index],
+          &tex_indices[index]};
+}
 
 // Raw bit pattern of a float, so hashing agrees with the byte comparison in SameFloats.
 uint32_t Bits(float value) {
@@ -57,6 +66,13 @@
   return std::memcmp(a, b, sizeof(float) * static_cast<size_t>(count)) == 0;
 }
 
+// True when all nine attribute floats match bit for bit.
+bool SameVertex(const VertexView& a, const VertexView& b) {
+  return SameFloats(a.position, b.position, kPositionFloats) &&
+         SameFloats(a.texcoord, b.texcoord, kTexcoordFloats) &&
+         SameFloats(a.weight, b.weight, 1) && SameFloats(a.tex_index, b.tex_index, 1);
+}
+
 }  // namespace
 
 void IndexedMesh::build(const VertexFactory& factory) {
@@ -84,26 +100,18 @@
   const size_t mask = capacity - 1;
   elements_.reserve(count);
   for (size_t j = 0; j < count; ++j) {
-    const VertexView v{&positions[j * kPositionFloats], &texcoords[j * kTexcoordFloats], &weights[j], &indices[j]};
+    const VertexView v = ViewAt(positions, texcoords, weights, indices, j);
     size_t slot = HashOf(v) & mask;
-    uint32_t found = 0;
     // Linear probing: a slot whose kept vertex differs in any bit moves on to the next slot,
-    // wrapping through the mask.
-    while (slots_[slot] != 0) {
-      const uint32_t u = slots_[slot] - 1;
-      if (SameFloats(&positions_[u * kPositionFloats], v.position, kPositionFloats) &&
-          SameFloats(&texcoords_[u * kTexcoordFloats], v.texcoord, kTexcoordFloats) &&
-          Bits(weights_[u]) == Bits(*v.weight) && Bits(tex_indices_[u]) == Bits(*v.tex_index)) {
-        found = slots_[slot];
-        break;
-      }
+    // wrapping through the mask. The probe ends at the matching slot or at a free one.
+    while (slots_[slot] != 0 &&
+           !SameVertex(ViewAt(positions_, texcoords_, weights_, tex_indices_, slots_[slot] - 1), v)) {
       slot = (slot + 1) & mask;
     }
     // With no match, the vertex is kept, its slot is claimed, and source_ notes plain vertex j for
     // update_texcoords. Kept vertices thus appear in order of first use, and source_ ascends.
-    if (found == 0) {
-      found = static_cast<uint32_t>(source_.size()) + 1;
-      slots_[slot] = found;
+    if (slots_[slot] == 0) {
+      slots_[slot] = static_cast<uint32_t>(source_.size()) + 1;
       source_.push_back(static_cast<uint32_t>(j));
       positions_.insert(positions_.end(), v.position, v.position + kPositionFloats);
       texcoords_.insert(texcoords_.end(), v.texcoord, v.texcoord + kTexcoordFloats);
@@ -111,7 +119,7 @@
       tex_indices_.push_back(*v.tex_index);
     }
     // One element per plain vertex, so elements_ keeps the plain draw order.
-    elements_.push_back(found - 1);
+    elements_.push_back(slots_[slot] - 1);
   }
   build_runs();
 }
